The objects written here carry one UV per point, and that is not enough for two of the shapes. The torus closes on its first points, so in the closing quads the texture runs backwards from almost 1 to 0. On the cube, four of the six faces have a constant u or v, so the texture smears into stripes. Both shapes should be available with a clean texture on every quad, and make_lwo should write the torus that way by default, or the cube on request. The existing shapes must keep producing the same bytes for the loader's tests and benchmark.

The root of the problem is that Shape holds one UV for each point and Lwo2() writes it through TexMap as a VMAP chunk. A point shared by several polygons therefore has the same texture position in all of them. That works for an open surface, but it fails wherever the texture has to start again or turn a corner, and both Torus and Cube have such places.

In Torus, the point at i, j gets u = i / ring and v = j / tube. The quads are built with i1 = (i + 1) % ring and j1 = (j + 1) % tube, so the last quads in each direction close on the points at index 0. Those points carry 0, while the closing corner needs 1.

With the tool's 24 by 12 torus, polygon 276 is the quad at i = 23, j = 0, and its points are 276, 277, 1 and 0. Points 276 and 277 have u = 23/24, about 0.958, while points 1 and 0 have u = 0. Nearly the whole texture is squeezed backwards into that one quad, whereas its neighbours each cover 1/24 of it. The same happens to v in the quads at j = 11, where it falls from 11/12 to 0.

Cube has a different form of the same limit. It takes u from the x bit of the point number and v from the y bit, so only the two faces across z see the full square. The face {0, 4, 6, 2} has u = 0 at all four points, and {0, 1, 5, 4} has v = 0 at all four. A texture on those faces degenerates to stripes.

One remedy would be to duplicate the points along the seams, so that each copy can have its own UV. I don't want that, because the comment on Shape promises a closed mesh, and splitting points would open it along every seam. It would also change the point counts and the polygon indices, which tests of a loader probably compare.

LWO2 already has a chunk for this case. VMAD is a vertex map whose entries name a point and a polygon, and it overrides the VMAP of the same type and name for that one corner. It keeps the geometry intact and only adds information, so I add a CornerUV struct and a CornerTexMap method that writes such a chunk. Its layout follows TexMap: the TXUV tag, the dimension 2 and the name, then the entries, with both indices written by VX.

The two map names have to match, because that is how a reader ties the override to its base map. Both methods default to "UVMap", and Lwo2() passes no name to either of them, so they agree. The order matters too, since the polygon numbers refer to the POLS chunk. Lwo2() writes the corner map last, after Polygons and TexMap.

I don't want Torus and Cube themselves to start filling the new member. The loader's tests and benchmark include this code, and a changed UV or an extra chunk could upset what they expect. Instead, SeamlessTorus and FaceMappedCube call the existing functions and add corner UVs on top. A shape whose cornerUvs is empty gets no VMAD chunk, so its output stays the same byte for byte. The new member goes last in Shape, so any aggregate initialisation of the first three members keeps its meaning.

For the torus, I walk the same cells and corners as the quad loop, but without the modulo. A corner with i + 1 == ring or j + 1 == tube is one that wrapped, and only those corners get an entry, with the unwrapped index divided by ring or tube. For polygon 276, point 1 becomes (1, 1/12) and point 0 becomes (1, 0), so u runs from 0.958 to 1 as it should. The values never exceed 1, so the result doesn't depend on a repeating texture. The quad in the last row and column has three wrapped corners, and the 24 by 12 torus has 24 + 48 - 1 = 71 entries in all.

For the cube, each face gets the whole unit square, so I list all 24 corners, including those that happen to agree with the point map. Simply giving (0, 0) to the first point of each face would lay some sides down, because the faces do not all start at the same kind of corner. A small table therefore picks the starting corner, so that v grows with y on the four sides. The face {0, 4, 6, 2} starts at its second point: point 4 gets (0, 0), 6 gets (0, 1), 2 gets (1, 1) and 0 gets (1, 0). The top and bottom have no upright direction, so any start will do there.

In main, the default output becomes SeamlessTorus(24, 12), written to the same default path. An optional second argument selects "torus" or "cube", because otherwise the tool would offer no way to get the cube as a file. Any other name prints an error and returns 1 before the output is opened, so a typing mistake cannot overwrite a good object. A second argument is ignored today, so this is a visible difference for anyone who passes one, as is the extra chunk in the default torus.

The size of that chunk is easy to work out. Every index of this torus is below 0xFF00, so an entry takes 2 + 2 + 8 = 12 bytes, and the 71 entries take 852. The tag, dimension and padded name add 12 bytes, and the chunk header adds 8, so the file grows by 872 bytes. Meshes with larger indices need nothing special, because VX already switches to its four-byte form.

Whether the loader already applies VMAD still has to be checked. A reader that skips chunks it does not know still finds the same points, polygons and VMAP as today, so it shows the old seam and is otherwise unaffected. The demo object then also serves as a natural input for adding that support.

A test should pin down the corner data itself. After applying cornerUvs over uvs, no quad of SeamlessTorus(24, 12) should span more than 1/24 in u or 1/12 in v, allowing for rounding, and there should be exactly 71 entries. Each face of FaceMappedCube() should hold the four different corners of the unit square. It is also worth checking that the output of plain Torus and Cube contains no VMAD chunk, since that is the promise to the existing users.

@@ -1,7 +1,11 @@
 // Writes our own LWO2 sample objects.
 //
-//   make_lwo [output]   writes a textured torus of quads (default
-//                       data/demo/torus.lwo)
+//   make_lwo [output [shape]]   writes a textured shape of quads, "torus"
+//                               (the default) or "cube"; output defaults
+//                               to data/demo/torus.lwo
+//
+// Both shapes carry UVs per polygon corner in a VMAD chunk on top of the
+// UVs per point, so that the texture has no seam or smeared face.
 //
 // The writer and the shapes below are also used by the loader's tests and
 // benchmark, which include this file with OMZ_MAKE_LWO_NO_MAIN defined.
@@ -60,6 +64,14 @@
     float u, v;
 };
 
+// UV of a point as seen from one polygon only. It overrides the UV of the
+// point there; the other polygons around the point are not affected.
+struct CornerUV {
+    uint32_t point;
+    uint32_t polygon; // index into the polygons written before the map
+    float u, v;
+};
+
 // Collects chunks and wraps them in a "FORM" of type "LWO2".
 class Lwo2Writer {
 public:
@@ -103,6 +115,22 @@
         }
         Chunk("VMAP", b);
     }
+    // Discontinuous map: overrides the TexMap of the same name at single
+    // polygon corners. Belongs after the polygons it refers to.
+    void CornerTexMap(const std::vector<CornerUV>& entries, const std::string& name = "UVMap")
+    {
+        Bytes b;
+        b.Tag("TXUV");
+        b.U2(2);
+        b.S0(name);
+        for (const CornerUV& e : entries) {
+            b.VX(e.point);
+            b.VX(e.polygon);
+            b.F4(e.u);
+            b.F4(e.v);
+        }
+        Chunk("VMAD", b);
+    }
     std::vector<unsigned char> Finish() const
     {
         Bytes file;
@@ -126,11 +154,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A closed mesh with a texture map: points, polygons, UV per point.
+// A closed mesh with a texture map: points, polygons, UV per point, and
+// optionally UVs for the polygon corners where that of the point is wrong.
 struct Shape {
     std::vector<float> points;
     std::vector<std::vector<uint32_t>> polygons;
     std::vector<UV> uvs;
+    std::vector<CornerUV> cornerUvs;
 
     std::vector<unsigned char> Lwo2() const
     {
@@ -147,6 +177,8 @@
         w.Polygons(polygons);
         if (!uvs.empty())
             w.TexMap(uvs);
+        if (!cornerUvs.empty())
+            w.CornerTexMap(cornerUvs);
         return w.Finish();
     }
 };
@@ -162,6 +194,23 @@
         s.uvs.push_back({i, i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f});
     }
     s.polygons = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return s;
+}
+
+// Cube with the whole UV square on each face. The UVs per point alone leave
+// u or v constant on the four faces across x and y.
+Shape FaceMappedCube()
+{
+    Shape s = Cube();
+    const float square[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    // Which corner of each polygon gets (0, 0), chosen so that v grows with
+    // y on the four sides. Top and bottom have no upright direction.
+    const uint32_t first[6] = {0, 1, 0, 0, 1, 0};
+    for (uint32_t p = 0; p < 6; ++p)
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t point = s.polygons[p][(first[p] + c) % 4];
+            s.cornerUvs.push_back({point, p, square[c][0], square[c][1]});
+        }
     return s;
 }
 
@@ -182,10 +231,35 @@
             s.uvs.push_back({i * tube + j, float(i) / float(ring), float(j) / float(tube)});
         }
     }
+    // The closing quads share the points at i == 0 or j == 0, whose UV is 0
+    // and not 1; SeamlessTorus corrects those corners.
     for (uint32_t i = 0; i < ring; ++i)
         for (uint32_t j = 0; j < tube; ++j) {
             const uint32_t i1 = (i + 1) % ring, j1 = (j + 1) % tube;
             s.polygons.push_back({i * tube + j, i * tube + j1, i1 * tube + j1, i1 * tube + j});
+        }
+    return s;
+}
+
+// Torus whose texture reaches 1 at both seams instead of running back to 0.
+// Points and polygons are those of Torus; only wrapped corners get a UV of
+// their own.
+Shape SeamlessTorus(uint32_t ring, uint32_t tube, float major = 1.0f, float minor = 0.35f)
+{
+    Shape s = Torus(ring, tube, major, minor);
+    for (uint32_t i = 0; i < ring; ++i)
+        for (uint32_t j = 0; j < tube; ++j) {
+            const uint32_t polygon = i * tube + j;
+            // The corners in the order of the polygon, before wrapping.
+            const uint32_t cornerI[4] = {i, i, i + 1, i + 1};
+            const uint32_t cornerJ[4] = {j, j + 1, j + 1, j};
+            for (uint32_t c = 0; c < 4; ++c) {
+                if (cornerI[c] < ring && cornerJ[c] < tube)
+                    continue;
+                const float u = float(cornerI[c]) / float(ring);
+                const float v = float(cornerJ[c]) / float(tube);
+                s.cornerUvs.push_back({s.polygons[polygon][c], polygon, u, v});
+            }
         }
     return s;
 }
@@ -217,7 +291,19 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "data/demo/torus.lwo";
-    if (!lwomake::Save(path, lwomake::Torus(24, 12).Lwo2())) {
+    const std::string name = argc > 2 ? argv[2] : "torus";
+
+    lwomake::Shape shape;
+    if (name == "torus") {
+        shape = lwomake::SeamlessTorus(24, 12);
+    } else if (name == "cube") {
+        shape = lwomake::FaceMappedCube();
+    } else {
+        std::fprintf(stderr, "make_lwo: unknown shape %s, expected torus or cube\n", name.c_str());
+        return 1;
+    }
+
+    if (!lwomake::Save(path, shape.Lwo2())) {
         std::fprintf(stderr, "make_lwo: cannot write %s\n", path.c_str());
         return 1;
     }
